Leaving a table is fragile in three ways. If the leave request cannot be sent, the practice money box, the join request box and the player history are closed anyway, although the player stays at the table. WaitForExitSignal reads one packet per pass and checks its time limit first, so a confirmation that is already queued can be delayed or reported as a timeout. A forced leave after a tournament's bonus game leaves the two boxes open. A failed request should close nothing, queued confirmations should count, and a forced leave should close the same things as an ordinary one.

SendLeaveMsg begins by destroying m_practiceMoneyBox and m_joinRequestBox and resetting m_playerHistory. Only then does it fetch the node and try to send the de-allocation request. When any step of the send fails it returns 0 and leaves m_joinFlag and m_exitState alone. The comment above it admits the consequence: on failure the boxes and the history are already gone. The player is then still at the table as far as the exit state is concerned, but has lost windows that were open a moment earlier.

The cause is purely the order of the two halves. Nothing in the send depends on the boxes being closed, because the request is built from m_playerId and protocol constants. So I can send first and close the boxes and the history once the packet has gone out, just before m_joinFlag is cleared and m_exitState becomes 1. Then a result of 0 means that this function has closed nothing and moved no state, which is much easier for a caller to reason about.

This order has one side effect that I accept. ExitGame sends nothing while the join request box is showing. If OnTournamentForceLeave calls SendLeaveMsg with that box open and the send fails, the box now survives, so a later ExitGame stays blocked until the box is gone. Today the failed attempt closes the box and clears the way. I still prefer the new behaviour, because the join request has not been answered and the player has not left, so discarding the box would be wrong.

The second weakness is in WaitForExitSignal. Each pass first compares m_exitSignalStart.Elapsed() with kExitSignalTimeoutMs, which is 30000, and looks at the node only if the limit has not been reached. The server's answer may already sit in the queue at that point. If the game loop stalls, for example, and the next pass comes at 30200 ms with this player's exit queued, the present code logs the timeout and returns 0, with got still 0.

The same function takes at most one packet per pass. Suppose m_playerId is 7 and the queue holds exits for players 3, 4, 5 and 7 in that order. The first three passes each consume another player's exit and return 1 with got at 0, and only the fourth sets got to 1. This is harmless on a quiet table, but it ties the length of the wait to the loop rate and uses up the time limit on packets that have already arrived.

Both problems disappear if a pass works through the queue before it judges the time. I read the clock once at the start of the pass into a local, take packets until the player's exit is found, an error occurs or the queue is empty, and only then report a timeout if the limit had passed. In the first example the pass at 30200 ms now returns 1 with got at 1. In the second, one pass reads all four packets and gives the same result.

The loop needs a bound. Everything here runs on the game module's loop thread, and a node that receives packets as fast as we read them could otherwise hold that thread. I choose 32 packets per pass. The number is a judgement and not derived from the protocol: it is generous for a single table and still small enough to keep a pass short. If more than 32 packets are waiting, the rest are left for the next pass, unless the limit has already expired.

That last condition is deliberate. When the limit has passed and 32 packets bring no exit for this player, the function reports the timeout even if more packets remain. Extending the wait for as long as the queue is not empty would let steady traffic postpone the timeout indefinitely, and the limit exists to prevent exactly that. With an empty queue nothing changes: the first pass at or beyond 30000 ms still fails with the same timeout text.

Reading a single packet becomes a function in the anonymous namespace, because it needs only the node, the player id and got. Nesting the existing branches inside a loop would push them one level deeper, and they are already hard to follow. A new member function would need a declaration in the class header, which this work has no reason to touch. The parsing itself keeps its steps, including the rewind before the id is read, and the message texts stay as they are.

Error handling keeps its meaning. A packet that cannot be received, or an exit without an id, still gives 0 and ends the wait, and RecvKCBLFree still runs after every packet that was received. The loop stops at the first such error and reads nothing further. The one visible difference is which text is logged when a missing node or a bad packet coincides with an expired limit: the specific error is now reported where the timeout was reported before. The result is 0 either way.

The tail of WaitForExitSignal can stay. It returns 1 without clearing m_waitingForExit while there is neither an error nor an exit, so the clock keeps running across passes, and it clears the flag otherwise. Its example, in which 18000 ms remain after another player's exit at 12000 ms, still holds. The join code only tests whether the result is zero and then has got to look at, so the contract it relies on is unchanged.

The third weakness is in OnTournamentForceLeave. For table mode 5, with the tournament ended and the bonus game on, it repeats the whole send sequence by hand so that it can set m_exitState to 3 and not 1. The copy resets the player history but forgets the practice money box and the join request box. It also resets the history before sending, so it shares the flaw of SendLeaveMsg, and repairing only one of the two would let them drift further apart.

The handler can simply call SendLeaveMsg and, if that returns 1 under those three conditions, raise m_exitState to 3. No pass of the loop can run between the two assignments, because everything is on one thread, so state 1 is never acted on in this case. If the send fails, the state stays unchanged and no second request is tried, exactly as now. The introductory comment that speaks of two leave requests has to be corrected, since only one remains.

Tests should pin down both sides of each rule. A failing send must return 0 and keep the boxes and the history, while a successful one closes them. Several foreign exits followed by the player's own must give got at 1 in one pass. An own exit that is queued when the limit has passed must be accepted, and an empty queue at that moment must still fail. A forced leave in the bonus game must end in state 3 with the join request box closed, and in any other mode in state 1.

@@ -18,7 +18,7 @@
 // exit on in later passes. WaitForExitSignal is the polling half and looks for the server's
 // confirmation on the same node. Dialog presses are split likewise: the callback stores the button
 // in m_maxRoundButton, and MaxRoundButtonHandler acts on it afterwards. The lobby handlers set
-// flags or start one of the two leave requests.
+// flags or send the leave request.
 static ox::log::Log const log("game.general.clienttablebase");
 
 namespace {
@@ -26,6 +26,33 @@
 constexpr int32_t kButtonOk = 101;
 constexpr int32_t kButtonCancel = 106;
 constexpr uint32_t kExitSignalTimeoutMs = 30000;
+// Bounds one pass of WaitForExitSignal, so that a busy node cannot hold the loop thread.
+constexpr int kMaxExitPacketsPerPass = 32;
+
+// Takes one packet from the node and sets got to 1 when it carries the player's exit. Packets
+// without an exit and other players' exits are dropped. 0 when the packet cannot be read.
+int TakeExitPacket(CCommNode& node, int32_t playerId, int& got)
+{
+    if (!node.RecvKCBLPacket())
+        return log.Error("CClientTableBase::WaitForExitSignal: Failed to receive packet.");
+    int result = 1;
+    CKCBL& kcbl = node.recvKCBL;
+    kcbl.MainChunk();
+    kcbl.FirstItem();
+    if (kcbl.FindItem(tp::kExit)) {
+        int32_t id = 0;
+        // Rewound so that the id is found wherever it lies relative to the exit item.
+        kcbl.FirstItem();
+        if (!kcbl.GetItem(tp::kId, KLONG, &id, KEND))
+            result = log.Error("CClientTableBase::WaitForExitSignal: Failed to get data.");
+        else if (id == playerId)
+            got = 1;
+        else
+            log.Info("CClientTableBase::WaitForExitSignal: Gor exit message for another player (%d).", id);
+    }
+    node.RecvKCBLFree();
+    return result;
+}
 } // namespace
 
 void CClientTableBase::ExitGame()
@@ -37,19 +64,20 @@
 }
 
 // Returns 1 only when the whole packet was sent. On failure m_joinFlag and m_exitState keep their
-// values, but the boxes and the player history are already gone.
+// values, and the boxes and the player history stay open.
 int32_t CClientTableBase::SendLeaveMsg()
 {
+    CCommNode* node = m_pSlotAllocNode.get();
+    if (!node || !node->SendInit() || !SendEnterPrivatePlayerData(node, 0, m_playerId, tp::kDeAllocateSlot)
+        || !node->sendKCBL.NewItem(tp::kSlot, KLONG, tp::kLeaveTable, KEND) || !SendExitPrivatePlayerData(node)
+        || !node->SendKCBLPacket(false))
+        return 0;
+    // Closed only now: a player whose request was not sent is still at the table.
     if (m_practiceMoneyBox)
         m_practiceMoneyBox->Destroy();
     if (m_joinRequestBox)
         m_joinRequestBox->Destroy();
     m_playerHistory.reset();
-    CCommNode* node = m_pSlotAllocNode.get();
-    if (!node || !node->SendInit() || !SendEnterPrivatePlayerData(node, 0, m_playerId, tp::kDeAllocateSlot)
-        || !node->sendKCBL.NewItem(tp::kSlot, KLONG, tp::kLeaveTable, KEND) || !SendExitPrivatePlayerData(node)
-        || !node->SendKCBLPacket(false))
-        return 0;
     // InitExitHandler returns at once while m_joinFlag is set, so without this reset exit state 1
     // would never be processed.
     m_joinFlag = 0;
@@ -68,35 +96,17 @@
         m_waitingForExit = true;
         m_exitSignalStart.Update();
     }
+    bool const expired = m_exitSignalStart.Elapsed() >= kExitSignalTimeoutMs;
     int result = 1;
-    if (m_exitSignalStart.Elapsed() >= kExitSignalTimeoutMs) {
+    CCommNode* node = m_pSlotAllocNode.get();
+    if (!node)
+        result = log.Error("CClientTableBase::WaitForExitSignal: No node.");
+    for (int taken = 0; result && !got && taken < kMaxExitPacketsPerPass && node->IsDataAvailable(true); ++taken)
+        result = TakeExitPacket(*node, m_playerId, got);
+    // Judged after the queue, so that an exit which has already arrived still counts when the loop
+    // comes back late.
+    if (result && !got && expired)
         result = log.Error("CClientTableBase::WaitForExitSignal: Timeout.");
-    } else {
-        CCommNode* node = m_pSlotAllocNode.get();
-        if (!node) {
-            result = log.Error("CClientTableBase::WaitForExitSignal: No node.");
-        } else if (node->IsDataAvailable(true)) {
-            if (!node->RecvKCBLPacket()) {
-                result = log.Error("CClientTableBase::WaitForExitSignal: Failed to receive packet.");
-            } else {
-                CKCBL& kcbl = node->recvKCBL;
-                kcbl.MainChunk();
-                kcbl.FirstItem();
-                if (kcbl.FindItem(tp::kExit)) {
-                    int32_t id = 0;
-                    // Rewound so that the id is found wherever it lies relative to the exit item.
-                    kcbl.FirstItem();
-                    if (!kcbl.GetItem(tp::kId, KLONG, &id, KEND))
-                        result = log.Error("CClientTableBase::WaitForExitSignal: Failed to get data.");
-                    else if (id == m_playerId)
-                        got = 1;
-                    else
-                        log.Info("CClientTableBase::WaitForExitSignal: Gor exit message for another player (%d).", id);
-                }
-                node->RecvKCBLFree();
-            }
-        }
-    }
     // Returns before the flag is cleared, which keeps the clock running: after another player's
     // exit at 12000 ms, 18000 ms remain. Success or an error clears it, and a later wait starts
     // afresh.
@@ -240,21 +250,10 @@
 {
     if (message.IsFromOutside())
         return;
-    // Sends the same items as SendLeaveMsg but goes straight to exit state 3, skipping the wait
-    // for the server's signal. If sending fails, the state stays unchanged and no ordinary leave
-    // is tried.
-    if (m_tableMode == 5 && m_tournamentEnded && m_inTournamentBonusGame) {
-        m_playerHistory.reset();
-        CCommNode* node = m_pSlotAllocNode.get();
-        if (node && node->SendInit() && SendEnterPrivatePlayerData(node, 0, m_playerId, tp::kDeAllocateSlot)
-            && node->sendKCBL.NewItem(tp::kSlot, KLONG, tp::kLeaveTable, KEND) && SendExitPrivatePlayerData(node)
-            && node->SendKCBLPacket(false)) {
-            m_joinFlag = 0;
-            m_exitState = 3;
-        }
-        return;
-    }
-    SendLeaveMsg();
+    // In the bonus game of an ended tournament the exit goes straight to state 3, skipping the
+    // wait for the server's signal. If sending fails, the state stays unchanged.
+    if (SendLeaveMsg() && m_tableMode == 5 && m_tournamentEnded && m_inTournamentBonusGame)
+        m_exitState = 3;
 }
 
 void CClientTableBase::OnCashierOpen(msgcoord::Message const& message)
